When a field loses the input focus because the whole window loses it, or because a pop-up takes it, its exit handler rightly does not run. If the focus then comes back to another control of the same window, the field has been left for good, yet its handler still does not run. The text stays as typed, for example with a comma that the handler would have replaced. Run the field's exit handler in that case, when the focus returns elsewhere in the window. Coming back to the field itself must still count as no exit.

FocusOutFilter decides on the spot whether a FocusOut event is an exit. It reads the reason of the event, ignores ActiveWindowFocusReason and PopupFocusReason, and calls fn_ for any other reason. For those two reasons it keeps no record that the field has lost the focus, so the question of whether the user has left the field is dropped rather than postponed.

That would be harmless if the focus always came back to the same field. Qt does not promise this. Calling setFocus on a widget while its window is inactive only records which widget gets the focus once the window is active again. The field that had the focus before receives no second FocusOut, because it no longer has the focus to lose. The only event it ever saw was the one the filter ignored.

This can happen in several ordinary ways. A handler can move the focus while another application is in front, or while a dialog of this program is open. On some window systems a click that reactivates the window probably reaches the clicked control before the activation is processed. In each case the user ends up in a different control, and the exit of the first field is lost.

The exit handlers do real work. InputPanel::EditGMTExit, for instance, applies the comma rule to EditGMT, and both the input panel and the outage tab pass lists of such handlers to OnFocusOut. I still have to check what else the individual handlers do, but a missed exit probably leaves more than a comma behind where a handler also recalculates from the field.

Take EditGMT holding "3,5" and having the focus. The user switches to another program, the focus is moved to a second field meanwhile, and the user comes back. Today the only FocusOut carries ActiveWindowFocusReason, fn_ is not called, and the text is still "3,5". With the new code that event sets exit_owed_. When the second field gets the focus, SettleExit calls fn_, and the comma rule turns the text into "3.5".

Now take the same field with the same switch, but with the focus returning to EditGMT. Today nothing runs and the text stays "3,5" while the user goes on typing. In the new code the FocusIn event clears exit_owed_, so again nothing runs. When the user later tabs away, the reason is TabFocusReason, the handler runs once, and the text becomes "3.5", exactly as it does now.

The simplest alternative is to treat every FocusOut as an exit. I reject it, because an exit handler may complain about a half-typed number, and a user who only looks something up in another program, or opens the context menu to paste, should not get an error box for that. The two excluded reasons are right as far as they go. What is missing is the later decision.

Watching FocusIn on the other controls would also work, but OnFocusOut receives only one field, and the filter would have to find and watch every sibling, including those created later. QApplication::focusChanged already reports each move of the focus with the old and the new widget. I connect to it with the filter as the context object, so the connection ends when the field deletes the filter. The slot is a lambda, which needs no Q_OBJECT in a class local to this source file.

SettleExit has to be strict about where the focus goes. A null now means that no widget of the program has the focus, so the exit stays owed. If now lies in another window, such as a message box or a pop-up, the exit stays owed as well, and comparing window() of both widgets tells these cases apart. Only a control in the field's own window, other than the field, settles the matter.

One case needs care so that present behaviour does not shift. A program may move the focus straight from the field to a neighbour and pass ActiveWindowFocusReason or PopupFocusReason itself. Today that is no exit, because the filter only looks at the reason. In that case old is the field, whereas after a real absence old is null or a widget of another window. SettleExit therefore clears the flag without calling fn_ when old equals field_. Merely returning early would leave the exit owed, and some unrelated later move would trigger it.

Re-entrancy matters because the handlers run through Guard, and ErrorReporter shows a modal box by default. Opening that box moves the focus while fn_ is still running. Both paths therefore clear exit_owed_ before they call fn_, so the nested focus changes find nothing owed and cannot start the same handler twice. Neither path touches a member after fn_ returns, so neither depends on what the handler did to the field.

There is a small difference in timing that callers can notice. In an ordinary exit the handler runs inside the field's FocusOut, before the next control receives FocusIn. In a postponed exit it runs from focusChanged, which Qt emits after sending the focus events, so the next control already has the focus. The handlers take no argument that describes the focus change, so I expect no problem, but a handler that asks which widget has the focus would have to be checked. A failing handler can now also show its error box just after the user returns to the window.

No signature in widget_kit.h changes. OnFocusOut still takes a QLineEdit and a function, and each call still installs one filter, so several handlers on one field each keep their own exit_owed_ and each run once. The constructor takes a QWidget instead of a QObject, because SettleExit needs window() and the comparison with the widgets in the signal. The field remains the filter's parent, so its lifetime is unchanged.

A test should count the calls of a handler on a field in a window with a second field. Deactivating the window, calling setFocus on the second field and activating the window again should give one call, and returning to the first field should give none. Focus in a separate dialog should give none while the dialog is open. A plain Tab should give exactly one call, which guards against the FocusOut path and the focusChanged path both firing. A direct setFocus on the second field with ActiveWindowFocusReason should still give none, then or at the next move.

@@ -2,11 +2,13 @@
  * Helpers that the window's controllers share for fields, fonts, palettes and event plumbing.
  * Fonts come from the layout rows: SetDesignFont and DesignFontOf look up a control's name with
  * FindControl and scale its pixel size by v through DesignFont. FitFont then shrinks a font until
- * a sample text fits. FocusOutFilter watches a field's focus changes, and EndAutoRepeat works by
- * sending a synthetic mouse release.
+ * a sample text fits. FocusOutFilter watches a field's focus changes; when the focus leaves with
+ * the window or to a pop-up, it waits to see where in the window the focus returns before it
+ * decides whether the field was left. EndAutoRepeat works by sending a synthetic mouse release.
  */
 #include "ui/widget_kit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFocusEvent>
@@ -24,25 +26,68 @@
 namespace kelmar::ui {
 namespace {
 
+// Whether a focus loss for this reason only suspends the focus: the whole window lost it, or a
+// pop-up took it, and the field may well have it back afterwards.
+bool SuspendsFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason: return true;
+    default: return false;
+  }
+}
+
 // An event filter whose parent is the field it watches, so it is deleted along with that field. It
 // only observes, returning false so that the field still receives every event.
+//
+// A loss that moves the focus within the window is an exit, and fn runs at once. A loss that only
+// suspends the focus leaves the exit owed:
+//   - the focus comes back to the field: there was no exit;
+//   - it comes back to another control of the window: the field was left, and fn runs then;
+//   - it goes to another window, or to none: still undecided.
+// The field gets no event of its own in the second case, because it had already lost the focus;
+// the application's focusChanged signal tells of it.
 class FocusOutFilter : public QObject {
  public:
-  FocusOutFilter(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
+  FocusOutFilter(QWidget* field, std::function<void()> fn)
+      : QObject(field), field_(field), fn_(std::move(fn)) {
+    // The filter is the connection's context, so the connection ends with it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { SettleExit(old, now); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::FocusOut) {
-      const auto reason = static_cast<QFocusEvent*>(e)->reason();
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-        if (watched == parent()) fn_();
+    if (watched != field_) return false;
+    if (e->type() == QEvent::FocusIn) {
+      // Back in the field: the user goes on editing, and no exit is owed.
+      exit_owed_ = false;
+    } else if (e->type() == QEvent::FocusOut) {
+      if (SuspendsFocus(static_cast<QFocusEvent*>(e)->reason())) {
+        exit_owed_ = true;
+      } else {
+        // Cleared before the call: fn_ may open a message box, which moves the focus again.
+        exit_owed_ = false;
+        fn_();
       }
     }
     return false;
   }
 
  private:
+  // Decides an owed exit once the focus has arrived somewhere in the field's own window.
+  void SettleExit(const QWidget* old, const QWidget* now) {
+    if (!exit_owed_ || now == nullptr || now == field_) return;
+    // A dialog or a pop-up has the focus for now; the window's own focus is still to return.
+    if (now->window() != field_->window()) return;
+    exit_owed_ = false;
+    // A move straight from the field was judged by its reason, which said that it is no exit.
+    if (old != field_) fn_();
+  }
+
+  QWidget* field_;
   std::function<void()> fn_;
+  // The focus was suspended while in the field, and has not yet come back to the window.
+  bool exit_owed_ = false;
 };
 
 }  // namespace
@@ -138,7 +183,8 @@
 
 void OnFocusOut(QLineEdit* edit, std::function<void()> fn) {
   // The filter's parent is the field, which frees it; each call adds one more filter, so repeated
-  // calls run every handler that was given.
+  // calls run every handler that was given. Each filter keeps its own owed exit, so a handler
+  // runs once per exit, be it at the focus loss or when the focus returns to another control.
   edit->installEventFilter(new FocusOutFilter(edit, std::move(fn)));
 }
 
